The parser reads LENGTH, TRIM, LTRIM and RTRIM, but refuses the SQL standard's own forms of the same functions. CHAR_LENGTH(x), CHARACTER_LENGTH(x) and TRIM(LEADING FROM x) are syntax errors, so SQL written for other databases has to be reworded by hand. Accept both length names as LENGTH, with the argument error naming the spelling used. Accept LEADING, TRAILING or BOTH, a quoted single blank, or a side followed by that blank, before FROM in TRIM. Trimming any other character stays an error, and the existing forms keep their meaning.

The functions the standard forms need are already here; only their spellings are missing. ParseNumericFunction sends rwLength alone to ParseLength, so a token for CHAR_LENGTH or CHARACTER_LENGTH passes that test without a match. ParseTextFunction knows TRIM, LTRIM and RTRIM as three words with three operators, and after the opening parenthesis it goes straight to ParseTextArgument. It has no notion of a side or a trim character placed before FROM.

Take TRIM(LEADING FROM Name) under the present lines. The word gives op the value eoTrim, the parenthesis is stepped over, and ParseTextArgument starts on LEADING. LEADING is a reserved word and probably begins no text expression, so the result is null and error 30092 is raised. The form TRIM(' ' FROM Name) fails a little later: ParseTextArgument reads the blank as the whole argument, and Expect then finds FROM where it wants the closing parenthesis, which is error 30091.

None of this needs a new node. A TRIM with LEADING does what LTRIM does, one with TRAILING does what RTRIM does, and BOTH is the plain TRIM. The operators eoLTrim, eoRTrim and eoTrim therefore cover every side, and the parser only has to choose among them. The same holds for the length names: the tree for CHAR_LENGTH(Name) is exactly the eoLength node that LENGTH(Name) builds.

The words BOTH, LEADING, TRAILING, CHAR_LENGTH and CHARACTER_LENGTH already stand in the reserved word table, so the lexer should deliver them as reserved words today. I only need their numbers. ReservedWordNo is consteval, so a misspelled name fails to compile instead of silently never matching. I keep the five constants in this file's anonymous namespace, because the function parser is the place that tests them and the shared list of words can stay as it is.

For the length names, I widen the one condition in ParseNumericFunction and let ParseLength serve all three. The argument error passes the literal "LENGTH" today, which would be misleading for someone who wrote CHAR_LENGTH(). I take the name from ReservedWordTable by the current token's word number, and I do it before Next, since afterwards the token is the parenthesis. For LENGTH itself the table entry is the same text as the literal, so code 30085 still names LENGTH there. CHAR_LENGTH() gets 30085 with CHAR_LENGTH in it.

The TRIM prefix needs more care, because its first tokens can also begin an ordinary argument. TRIM(' ' || Name) starts with a quoted blank that is simply the left side of a concatenation. The blank can only be taken as a trim character once FROM has been seen behind it. So I take a Mark with Here, read an optional side and an optional blank, and accept the prefix only when the token after them is FROM. In any other case Back returns to the first token of the argument, and ParseTextArgument starts from the same place as it does now.

I considered committing as soon as a side word appears and raising a new error when FROM does not follow. That would need a native error code that nothing else uses, and I would have to check the whole engine for a free one. It would also change the error that inputs such as TRIM(LEADING Name) raise today. With the lookahead, every text that is not a complete prefix keeps both its result and its error, so that route is the more compatible one.

The trim character deserves a deliberate limit. The string function node trims blanks, which in this engine are the bytes up to and including the space, and it takes no character to strip. A quoted single blank asks for what the node does in the common case, and it is what SQL from elsewhere usually writes in full, so I accept it. It strips other low bytes such as tabs too, exactly as TRIM(Name) does. Accepting 'x' and then trimming blanks would silently give wrong data, so TRIM(LEADING 'x' FROM Name) goes back to the start and still fails.

The standard does not allow a bare FROM, so TRIM(FROM Name) should not slip through. The condition therefore asks for a side or a blank besides the FROM. Without either, the position has not moved, Back is harmless, and ParseTextArgument meets FROM as before. The prefix is tested only when op is eoTrim, since LTRIM and RTRIM already state their side and LTRIM(TRAILING FROM Name) would contradict itself.

I leave op constant and put the chosen operator in a second variable, node_op, which starts as op. The reason is the error for a missing argument: GetOperatorName(op) should go on naming the word the user typed. If op itself were replaced, TRIM(LEADING FROM) would complain about an argument for LTRIM, a function that does not appear in the statement. Only the node at the end is built from node_op.

With the new lines, TRIM(LEADING FROM Name) reads LEADING as eoLTrim, finds no blank, sees FROM and steps past it. ParseTextArgument then reads Name, and the node is an eoLTrim over that field. For a Name of two blanks, ab and one blank, the value is ab followed by its blank, the same as LTRIM(Name). TRIM(BOTH ' ' FROM Name) gives ab alone, as TRIM(Name) does, and TRIM(' ' FROM Name) does too, because node_op stays eoTrim when no side is written.

The comment below the prefix says that this path does not restore the position before raising 30092. That stays true: the Back belongs to the lookahead and happens before the argument is read. After an accepted prefix, a missing argument is reported at the token behind FROM, which is where the reader has to look. The comment at the top of the file lists the functions by name, so I extend it with the standard forms.

A FROM inside parentheses should not confuse the statement parser, since SUBSTRING already accepts FROM between its arguments. Backtracking is also no new burden. The parser retries alternatives from a saved token as a matter of course, and this lookahead reads at most two tokens before it decides.

Tests should pin that the three length spellings give equal values and that CHARACTER_LENGTH() raises 30085 naming that spelling. For TRIM, each side with and without the blank should match LTRIM, RTRIM or TRIM on a text with blanks at both ends, and the blank alone should match TRIM. The cases that must not change matter as much: TRIM(' ' || Name) still concatenates, TRIM(LEADING 'x' FROM Name) and TRIM(FROM Name) still raise 30092, and TRIM('x' FROM Name) still raises 30091.

@@ -1,5 +1,12 @@
 // Functions: numeric (POSITION, LENGTH, ROWNUM, ABS to SQRT), text (UPPER to
 // RTRIM, SUBSTRING, TOSTRING), date (NOW and the like, TODATE) and MIMETOBIN.
+//
+// Forms of the SQL standard that stand for functions named above:
+//   CHAR_LENGTH(text), CHARACTER_LENGTH(text)    LENGTH(text)
+//   TRIM(LEADING [' '] FROM text)                LTRIM(text)
+//   TRIM(TRAILING [' '] FROM text)               RTRIM(text)
+//   TRIM(BOTH [' '] FROM text)                   TRIM(text)
+//   TRIM(' ' FROM text)                          TRIM(text)
 #include <string>
 
 #include "engine/foundation/VTRExcept.h"
@@ -15,6 +22,15 @@
 
 namespace {
 
+// The words of the standard's forms, which only the functions in this file read.
+// CHAR_LENGTH and CHARACTER_LENGTH are read exactly like LENGTH.
+constexpr int16_t rwCharLength = ReservedWordNo("CHAR_LENGTH");
+constexpr int16_t rwCharacterLength = ReservedWordNo("CHARACTER_LENGTH");
+// The side that TRIM works on, written before FROM.
+constexpr int16_t rwLeading = ReservedWordNo("LEADING");
+constexpr int16_t rwTrailing = ReservedWordNo("TRAILING");
+constexpr int16_t rwBoth = ReservedWordNo("BOTH");
+
 // Appends the first operand and, when present, the second one, then returns the node. A null
 // second operand gives a one-operand function.
 TVTRExprNodePtr Function(TVTRExprNodePtr node, TVTRExprNodePtr first, TVTRExprNodePtr second = nullptr) {
@@ -39,7 +55,7 @@
 // Returns null without moving when the current token is none of these words.
 TVTRExprNodePtr TVTRExpressionParser::ParseNumericFunction() {
   if (AtWord(rwPosition) || AtWord(rwPos)) return ParsePosition();
-  if (AtWord(rwLength)) return ParseLength();
+  if (AtWord(rwLength) || AtWord(rwCharLength) || AtWord(rwCharacterLength)) return ParseLength();
   if (AtWord(rwRowNum)) {
     Next();
     return std::make_unique<TVTRExprNodeSystem>(eoRowNum);
@@ -67,9 +83,12 @@
 }
 
 TVTRExprNodePtr TVTRExpressionParser::ParseLength() {
+  // LENGTH, CHAR_LENGTH or CHARACTER_LENGTH: the argument error names the spelling that was used.
+  // It is taken before Next, while the current token is still that word.
+  const std::string_view name = ReservedWordTable[token_.reserved_word];
   Next();
   Expect(tktLeftParenthesis, 30083, "(");
-  TVTRExprNodePtr text = RequireArgument(&TVTRExpressionParser::ParseTextArgument, 30085, "LENGTH");
+  TVTRExprNodePtr text = RequireArgument(&TVTRExpressionParser::ParseTextArgument, 30085, name);
   Expect(tktRightParenthesis, 30084, ")");
   return Function(std::make_unique<TVTRExprNodeStringFunction>(eoLength), std::move(text));
 }
@@ -135,12 +154,33 @@
   if (op == eoNone) return nullptr;
   Next();
   Expect(tktLeftParenthesis, 30090, "(");
+  // TRIM may begin with a side, a quoted blank or both, followed by FROM. The side selects the
+  // node's operator, while op keeps the word as written for the argument error.
+  TVTRExprOperator node_op = op;
+  if (op == eoTrim) {
+    const Mark start = Here();
+    const TVTRExprOperator side =
+        WordOperator({{rwLeading, eoLTrim}, {rwTrailing, eoRTrim}, {rwBoth, eoTrim}});
+    if (side != eoNone) Next();
+    // The node trims blanks and takes no other character, so a single blank is the only trim
+    // character accepted.
+    const bool blank = AtKind(tktQuotedString) && token_.text == " ";
+    if (blank) Next();
+    if ((side != eoNone || blank) && AtWord(rwFrom)) {
+      if (side != eoNone) node_op = side;
+      Next();
+    } else {
+      // Without FROM these tokens belong to the argument, as the blank does in TRIM(' ' || a).
+      // A FROM with nothing before it is no prefix either.
+      Back(start);
+    }
+  }
   // Unlike RequireArgument, this path does not restore the position, so error 30092 reports the
   // token where the parse stopped.
   TVTRExprNodePtr text = ParseTextArgument();
   if (!text) RaiseStringArgumentExpected(30092, GetOperatorName(op));
   Expect(tktRightParenthesis, 30091, ")");
-  return Function(std::make_unique<TVTRExprNodeStringFunction>(op), std::move(text));
+  return Function(std::make_unique<TVTRExprNodeStringFunction>(node_op), std::move(text));
 }
 
 TVTRExprNodePtr TVTRExpressionParser::ParseSubstring() {
